The tables that describe the operations of enumerations are kept right only by hand. A row with a mistyped placeholder, a parameter without an argument name, a doc text that does not end as a sentence, or a name that another row already has compiles without complaint. The mistake surfaces later, when a schema is compiled or when someone builds the generated code. Such mistakes should stop the build of the schema compiler itself. The same goes for the rule that shared and unshared enumerations each get exactly one `initialize`. What is generated for enumerations must not change.

Each table in this file is a constexpr array of `operation`, and each row is a handful of C strings: a suffix, a result type, a parameter list and a doc text. The type system sees only `const char*`, so any text is accepted. The conventions that make a row usable stand in comments, and nothing in the tables enforces them.

The first convention concerns placeholders. The comment over `of_any` says that they are replaced when the group is written, with `$T` becoming the enumeration's struct. `$H` and `$e` are known everywhere, and `substitute` throws `std::logic_error` for a placeholder it does not know. A mistyped placeholder is therefore a run-time failure of the schema compiler, although the text is a constant that is fixed when this file is compiled.

The second convention is that the last word of each parameter is the name of its argument, because the generated function passes its arguments on to a worker by name. If `of_any` said `uint32_t` where it now says `uint32_t variant`, the row would compile. The missing name would probably show only when somebody builds the generated bundle, far away from the row that caused it.

The third convention concerns names. `initialize` and `initialize_shared` hold one row each, both called `initialize`, and the choice between them depends on whether the enumeration is shared. This works only while both tables keep that single common name. Likewise, a suffix that appears twice, within one table or in two tables that go to the same type, would give two generated functions the same name, since all of a type's tables are written behind one prefix.

All of this can be decided at compile time, because the arrays are constexpr and `std::string_view` has the needed operations as constexpr members in C++20. So I write a few small constexpr predicates in the anonymous namespace and put a `static_assert` directly behind each table. A broken row then stops the build of the schema compiler, and the failing assertion names the table.

The alternative is to check in `operations_of` and throw. That would repeat the work for every enumeration of every schema, and it would still report the mistake only to whoever runs the tool. It also cannot cover both forms of `initialize` in one call, since a given type takes only one of them. A unit test would be better than that, but it would need access to arrays that have internal linkage, whereas an assertion beside the table needs nothing exported.

For placeholders I read the whole word after each dollar sign and compare it with `$T`, `$H` and `$e`. Take the parameter text `$t* object`. Today it compiles and makes `substitute` throw; with the check, the word `$t` matches none of the three and the assertion fails. The correct `$T* object` yields the word `$T`, because the asterisk ends it, and passes. Comparing whole words also rejects something like `$Tx`, which `substitute` would probably accept by replacing `$T` and leaving a stray `x` behind.

For argument names I split the list at each comma followed by a space and walk back from the end of each parameter over word characters. In `uint32_t variant` the walk stops at position 9 of 16, so there is a name with a type in front of it. In a bare `uint32_t` it reaches position 0, which means that there is no type in front, and in `const $T*` it does not move at all. Both of these are rejected. `$H` and `$e` pass without a special case, because the dollar sign stands in front of the letter. An empty parameter, such as a trailing comma would leave, fails too. The walk cannot tell `const int32_t` from a type with a name, and I accept that, because recognising it would take a list of C keywords and types.

The doc text gets one modest check besides its placeholders: it must end with a full stop, since the header asks for one or more sentences. I do not judge the wording any further. The result type is checked for placeholders only, because it has no argument name to look for.

Uniqueness needs two forms. Within a table, each suffix is looked up among the rows before it. Across tables, `of_any`, `initialize` and `of_value` must not have a name in common. `initialize_shared` needs no cross-check of its own, because a separate assertion requires that both forms have exactly one row and the same suffix. That assertion turns the promise of exactly one `initialize` per type from a comment into something the compiler proves.

One spot in `operations_of` has to follow. It spells out `"$T"` when it builds the substitutions, and the check needs the same spelling. I give the placeholder a single constant and use it in both places, so the checks cannot accept a struct placeholder that `operations_of` does not supply. The constant is a `std::string_view` of a literal, so the view stored in `substitution` stays valid, and the substituted text is still `struct` and the type's name.

The rows themselves keep their texts and their order. That matters because a function's place in the order is also the index of its call counter, and both `names.cpp` and the emitters walk these groups. The assertions are the test for the tables as they stand, and a build that succeeds shows that every row satisfies them. To pin down the checks, I would break one row at a time locally: a wrong placeholder, a dropped argument name, a missing full stop and a repeated suffix. Each of these should fail to compile. The other `operations_of` overloads probably rest on tables with the same conventions, but sharing the predicates would mean a change to a header, so they stay local here.

@@ -1,8 +1,64 @@
 // The operations of enumerations.
 #include "schema/compiler/operations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace trellis::schema {
 namespace {
+
+// The placeholder that operations_of gives a meaning; $H and $e are known everywhere.
+constexpr std::string_view struct_placeholder = "$T";
+
+// The functions from here to is_sound prove the tables below while this file is compiled.
+constexpr bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// Whether the word behind each dollar sign is, as a whole, a placeholder that will be replaced.
+constexpr bool has_known_placeholders(std::string_view text) {
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && is_word_character(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (word != struct_placeholder && word != "$H" && word != "$e") return false;
+    }
+    return true;
+}
+// Whether each parameter ends in a name with something in front of it; $H and $e pass as they stand.
+constexpr bool names_arguments(std::string_view parameters) {
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = parameters.find(", ");
+        const std::string_view parameter = parameters.substr(0, comma);
+        std::size_t name = parameter.size();
+        while (name > 0 && is_word_character(parameter[name - 1])) --name;
+        if (name == parameter.size() || name == 0) return false;
+        if (comma != std::string_view::npos) parameters.remove_prefix(comma + 2);
+    }
+    return true;
+}
+constexpr bool has_operation(std::span<const operation> table, std::string_view suffix) {
+    for (const operation& row : table)
+        if (suffix == row.suffix) return true;
+    return false;
+}
+// Whether no name stands in both tables: all tables of a type are written behind one prefix.
+constexpr bool are_disjoint(std::span<const operation> one, std::span<const operation> other) {
+    for (const operation& row : one)
+        if (has_operation(other, row.suffix)) return false;
+    return true;
+}
+// Whether each row keeps the rules of operations.h and has a name that no row before it has.
+constexpr bool is_sound(std::span<const operation> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const operation& row = table[i];
+        if (!has_known_placeholders(row.result) || !has_known_placeholders(row.parameters) ||
+            !has_known_placeholders(row.doc))
+            return false;
+        if (!names_arguments(row.parameters) || !std::string_view(row.doc).ends_with('.')) return false;
+        if (has_operation(table.first(i), row.suffix)) return false;
+    }
+    return true;
+}
 
 // Each entry holds a name, a result type, parameters and a doc text; the placeholders are replaced
 // when the group is written, $T with the enumeration's struct.
@@ -10,6 +66,7 @@
     {"variant_data_index_cap", "uint32_t", "uint32_t variant",
      "The variant in the low byte, lowered to the newest; a negative one stays."},
 };
+static_assert(is_sound(of_any));
 // initialize for an enumeration that is not shared. operations_of picks this table or
 // initialize_shared, and both name the operation initialize, so each type gets exactly one.
 constexpr operation initialize[] = {
@@ -17,6 +74,7 @@
      "$H, $T* object, const loom_type_info* tinfo, uint32_t write_through, uint8_t obj_flags",
      "Sets up zero-filled memory as a value. `write_through` 0 keeps the write hook out."},
 };
+static_assert(is_sound(initialize));
 // The shared form takes the no_accounting and sttr_base arguments and the error word as well.
 constexpr operation initialize_shared[] = {
     {"initialize", "uint32_t",
@@ -24,6 +82,10 @@
      "obj_flags, void* sttr_base, $e",
      "Sets up zero-filled memory as a value, with the arguments of a built-in value."},
 };
+static_assert(is_sound(initialize_shared));
+// Either form is the one operation of that name.
+static_assert(std::size(initialize) == 1 && std::size(initialize_shared) == 1 &&
+              has_operation(initialize, initialize_shared[0].suffix));
 // Operations that every enumeration has, whether shared or not; each doc states what the generated
 // function does.
 constexpr operation of_value[] = {
@@ -75,6 +137,10 @@
     {"is_valid_cr", "uint32_t", "loom_handle* handle, int32_t user_value",
      "1 when the value may be set for the peer."},
 };
+static_assert(is_sound(of_value));
+// initialize stands for initialize_shared too, which has the same name.
+static_assert(are_disjoint(of_any, initialize) && are_disjoint(of_any, of_value) &&
+              are_disjoint(initialize, of_value));
 
 } // namespace
 
@@ -92,7 +158,7 @@
                           table,
                           "enumeration::",
                           "models::" + type.name,
-                          {{"$T", "struct " + type.name}}});
+                          {{struct_placeholder, "struct " + type.name}}});
     };
     add(of_any);
     // std::span is built on both branches so the conditional has a single type.
